The update badge looks the same whether or not the pointer is on it, and pressing it changes nothing in its drawing. It should show visibly when it is under the pointer and when it is held down, so users can tell that it is clickable and whether releasing will act.

The badge body gets its fill from `bodyColour.interpolatedWith`, driven only by `pulse`, and then the text goes on top. Neither step looks at the mouse, so the drawing says nothing about whether the badge can be clicked. That matters because a release on the badge opens the download page and dismisses the badge for this plug-in instance, and a user holding the button down gets no sign in the badge itself that letting go will do this.

I want two looks on top of the pulse: an outline in `textColour` while the pointer is on the badge, and a darker fill while it is pressed. I could change the pulse itself under the pointer, but a brightness change is hard to tell from a badge that is already changing brightness, whereas a dark outline is distinct at every phase. I ask the component with `isMouseOver()` and `isMouseButtonDown()` while painting instead of storing a hover flag, so there is no extra state to go stale. The pulse probably already repaints the badge often enough for both looks to follow the pointer, as the header sets its interval to 40 ms.

`isMouseOver()` tests the current position through the component's hit test, even during a drag. A press that slides off the badge therefore loses the outline and the dark fill, which matches a release there doing nothing. Touch input gets both looks only during a press, because JUCE does not count an idle touch as hovering. The outline has to stay inside the badge, so the rectangle and the corner radius both shrink by half the line width.

Take the 104 by 20 badge with the pointer on it and no button down. Today it is a plain filled pill; with the change it has the same fill plus a 1.5 pixel outline on a 102.5 by 18.5 rectangle with a corner radius of 9.25. With the button held, `darker (0.2f)` also divides each colour channel of the fill by 1.2. Without the pointer, the fill is the same as now. A test should pin down that last case from a painted image, and a simulated pointer could cover the other two.

@@ -18,6 +18,9 @@
 // at the right and 28 - 20 = 8 at the bottom.
 constexpr int badgeWidth = 104, badgeHeight = 20, badgeInsetRight = 112, badgeInsetBottom = 28;
 constexpr float corner = 10.0f;
+// The badge's answer to the mouse: an outline this wide under the pointer, and a body this much
+// darker while it is held down.
+constexpr float hoverOutline = 1.5f, pressedDarkening = 0.2f;
 
 juce::uint8 alphaByte (double a) { return a <= 0.0 ? 0 : juce::uint8 (std::lround (a * 255.0)); }
 } // namespace
@@ -79,8 +82,21 @@
         g.setColour (glowColour.withAlpha (alphaByte (0.18 * pulse / double (n))));
         g.fillRoundedRectangle (badgeBounds.expanded (n).toFloat(), corner + float (n));
     }
-    g.setColour (bodyColour.interpolatedWith (juce::Colours::white, float (0.45 * pulse)));
+
+    // isMouseOver() goes through the hit test, so it needs the bounds stored above. A press that
+    // slides off the badge loses both looks, as a release there does nothing.
+    const bool hovered = isMouseOver();
+    const bool pressed = hovered && isMouseButtonDown();
+    const auto lit = bodyColour.interpolatedWith (juce::Colours::white, float (0.45 * pulse));
+    g.setColour (pressed ? lit.darker (pressedDarkening) : lit);
     g.fillRoundedRectangle (badgeBounds.toFloat(), corner);
+    if (hovered)
+    {
+        // Half the line's width inwards, so that the outline stays within the badge.
+        constexpr float inset = 0.5f * hoverOutline;
+        g.setColour (textColour);
+        g.drawRoundedRectangle (badgeBounds.toFloat().reduced (inset), corner - inset, hoverOutline);
+    }
 
     g.setColour (textColour);
     g.setFont (cvn::fonts::boldWithHeight (11.0f));
